When several shots are selected, the pane can tag them all only by typing the tag in full. Nothing there shows which tags the library already has, so a slight misspelling creates a second tag. Let people pick one of the library's tags for the whole selection instead. The choices should show which tags all the selected shots carry, which cannot be picked again, and how many shots carry the others. Text already typed should narrow the choices, with a plain message when nothing matches, and a pick should empty the field. With no tags in the library, picking is unavailable. Typing a tag must keep working.

The "Tag All" group holds one widget, the line edit m_tag with the placeholder "New tag". Its returnPressed signal goes to submitTag, which hands the field's text and m_store.selectedShots() to m_store.addTag and then clears the field. That is enough to invent a tag, but tagging a batch often means using a tag that exists already, and the group gives no help with that. The user has to remember the exact spelling.

The cost of a slip is easy to see. With "invoice" in the library and five shots selected, typing "invoices" and pressing Return passes "invoices" to addTag. The comment in submitTag says that the store trims the tag, ignores an empty one and skips shots that have it. None of those rules turns "invoices" into "invoice", so the five shots probably end up under a second, nearly identical tag.

The store already publishes what is needed. Store::tags() returns the library's tags, and each Shot from selectedShots() has its own tags list. I can therefore put a button with a menu under the field and build the menu from those two sources. The button and its menu can be locals of the constructor, captured by the lambdas that need them, so the class declaration stays as it is.

The obvious alternative is a QCompleter on m_tag, and I decide against it. A popup completer can write its completion back into a line edit after returnPressed has fired, which interferes with the clear() in submitTag. Inline completion has a different problem: Return accepts the suggested remainder, so someone who wants the new tag "in" would get "invoice". A separate menu leaves the typed path exactly as it is, and it can also show how the selection is tagged, which a completer does not do by itself.

I fill the menu in aboutToShow rather than on every change of the selection. Counting tags means walking every selected shot, and a selection can be very large, so that work should happen only when somebody asks for the list. One walk builds a hash from tag to number of carriers, and the loop over the library's tags then does one lookup per tag. Calling contains on every shot for every tag would multiply the two sizes for no benefit.

Take a library with the tags "invoice", "R&D" and "travel", and five selected shots that all carry "invoice" while two also carry "travel". Today the pane shows an empty field and none of this. With the menu, "invoice" appears ticked and disabled, "R&D" appears plain and enabled, and "travel" is enabled with "2 of 5" beside it. If "tra" is in the field when the menu opens, only "travel" is offered, and "zzz" gives a single disabled entry reading "No Matching Tags".

Disabling a tag that all the shots carry is right because picking it would do nothing: the store skips shots that have it. I could let the tick be cleared to remove the tag, but Store::removeTag takes one shot at a time, so a big selection would mean one call per shot. That is a separate feature with its own cost. The condition for the tick also requires at least one carrier. Otherwise an empty list of selected shots would make zero equal zero and tick the entire library.

Two details of QMenu matter for the text. An ampersand in an action's text marks a mnemonic, so "R&D" would lose its ampersand unless it is doubled. A tab separates the right-hand column, which is where I put the count. Because the shown text therefore differs from the tag, each action keeps the plain tag as its data, and the pick reads that data and not the label.

A pick writes the tag into m_tag and calls submitTag. This keeps a single path to addTag, reads the selection at the moment of the pick as the other actions do, and clears the field afterwards. The clearing is wanted, since whatever was typed has served as the filter by then. The comment in submitTag should say that picked tags arrive there too.

The button should not open a useless menu when the library has no tags. I set its enabled state once in the constructor and again on Store::tagsChanged, because the store can start empty and publish its library later. This does not need to join the signals that m_refresh watches: it only asks whether a list is empty, so running it at once costs next to nothing. One point I still have to check is whether tags() includes project assignments. If it does, they are offered as well, in whatever form the store publishes them.

A test should open the menu over a selection with mixed tags and pin down the ticked and disabled entry, the "2 of 5" text, the escaped ampersand, the narrowing by typed text and the "No Matching Tags" entry. It should then trigger "travel" and expect all five shots to carry it, with the field empty. The button should be disabled while there are no tags and become enabled once one is published. Typing a tag and pressing Return should be covered beside these, because that path must give the same result as before.

@@ -1,15 +1,60 @@
 #include "gallery/multi_selection_view.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/byte_count.h"
 #include "store/store.h"
+
+namespace {
+
+// How many of the shots carry each tag.
+QHash<QString, qsizetype> tagUses(const QList<Shot> &shots)
+{
+    QHash<QString, qsizetype> uses;
+    for (const Shot &shot : shots) {
+        for (const QString &tag : shot.tags)
+            ++uses[tag];
+    }
+    return uses;
+}
+
+// The library's tags that contain `typed`, each with its standing in the
+// selection: ticked when all the shots carry it, else how many do.
+void fillTagMenu(QMenu &menu, const Store &store, const QString &typed)
+{
+    menu.clear();
+    const QList<Shot> shots = store.selectedShots();
+    const QHash<QString, qsizetype> uses = tagUses(shots);
+    for (const QString &tag : store.tags()) {
+        if (!tag.contains(typed, Qt::CaseInsensitive))
+            continue;
+        const qsizetype carried = uses.value(tag);
+        const bool onAll = carried > 0 && carried == shots.size();
+        // A single ampersand would be taken for a mnemonic.
+        QString text = tag;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (carried > 0 && !onAll)
+            text += QStringLiteral("\t%1 of %2").arg(carried).arg(shots.size());
+        QAction *action = menu.addAction(text);
+        action->setData(tag);
+        action->setCheckable(onAll);
+        action->setChecked(onAll);
+        action->setEnabled(!onAll);
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("No Matching Tags"))->setEnabled(false);
+}
+
+} // namespace
 
 MultiSelectionView::MultiSelectionView(Store &store, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +81,9 @@
     auto *tagForm = new QFormLayout(tagging);
     m_tag->setPlaceholderText(QStringLiteral("New tag"));
     tagForm->addRow(m_tag);
+    auto *existing = new QPushButton(QStringLiteral("Existing Tags"), tagging);
+    existing->setToolTip(QStringLiteral("Text typed above narrows the list"));
+    tagForm->addRow(existing);
     layout->addWidget(tagging);
 
     auto *removal = new QGroupBox(this);
@@ -56,6 +104,19 @@
     connect(m_forget, &QPushButton::clicked, this, [this] { m_store.forget(m_store.selectedShots()); });
     connect(m_trash, &QPushButton::clicked, this, [this] { m_store.trashSelection(); });
     connect(m_tag, &QLineEdit::returnPressed, this, &MultiSelectionView::submitTag);
+
+    // Filled only when it opens: counting the tags walks the selection.
+    auto *tagMenu = new QMenu(existing);
+    existing->setMenu(tagMenu);
+    connect(tagMenu, &QMenu::aboutToShow, this,
+            [this, tagMenu] { fillTagMenu(*tagMenu, m_store, m_tag->text().trimmed()); });
+    connect(tagMenu, &QMenu::triggered, this, [this](QAction *action) {
+        m_tag->setText(action->data().toString());
+        submitTag();
+    });
+    const auto offerTags = [this, existing] { existing->setEnabled(!m_store.tags().isEmpty()); };
+    connect(&store, &Store::tagsChanged, existing, offerTags);
+    offerTags();
 
     for (auto signal : {&Store::shotsChanged, &Store::selectionChanged, &Store::filterChanged, &Store::queryChanged})
         m_refresh->watch(&store, signal);
@@ -97,7 +158,8 @@
 
 void MultiSelectionView::submitTag()
 {
-    // The store trims the tag, ignores an empty one and skips shots that have it.
+    // Typed, or put in the field by a pick from the menu. The store trims the
+    // tag, ignores an empty one and skips shots that have it.
     m_store.addTag(m_tag->text(), m_store.selectedShots());
     m_tag->clear();
 }
